When the best font match for a request cannot be opened, for example because its file was deleted or is damaged, FindFace returns null even though other usable fonts are installed. The header promises null only when no scalable face can be loaded at all, so text can lose its font because of one bad file. FindFace should return the closest scalable face that does open. Where the closest match is unusable, including when it is a bitmap font, the substitute should be chosen by closeness alone, even if it covers no additional characters. Requests whose best match opens must keep their result and cost.

The header makes a clear promise for FindFace: it returns null only when no scalable face can be loaded at all. The present lookup does not keep that promise. Locate settles on exactly one FaceLocation per request, Find stores it in located, and the result is whatever Load makes of that single location. If FT_New_Face fails on it, Find returns null, and no other font is considered.

The cause is that "usable" is decided purely from fontconfig's properties. Matched checks FC_SCALABLE, FC_OUTLINE and the presence of FC_FILE, and the loop over the sorted set checks the same things. None of these says whether the file can still be opened. fontconfig describes fonts from what it learned when it scanned them, so a file removed or damaged afterwards still looks like a perfect match.

Take a request for "Example Sans" at 700 italic, whose key is the family, a newline and "700i". Suppose the best match is a.ttf with index 0, the next closest scalable fonts are b.ttf and c.ttf, and a.ttf has been deleted since fontconfig scanned it. Today Matched returns a.ttf, so Locate returns before it sorts anything. FT_New_Face fails and FindFace gives null. The second identical request finds the stored a.ttf, fails on it again and gives null again.

What I want is for Find to walk candidates in order of closeness until one opens. For the same request, a.ttf fails first, then the ranking a.ttf, b.ttf, c.ttf is fetched, a.ttf is skipped because it has just been tried, and b.ttf is opened and returned. If b.ttf were damaged too, c.ttf would follow. Null then means that every scalable font fontconfig offered was tried, which is what the header says.

The simplest shape would be to sort for every request and drop FcFontMatch altogether. I decide against that, because FcFontSort ranks the installed fonts and returns a whole set, while the common case needs only one answer. So I keep the match as the first step, and the ranking is fetched only when the best match is missing or does not open. The located entry becomes a small struct, Candidates, with an optional best and an optional ranked list. An empty optional for ranked means that sorting has not happened yet, which is different from a sort that found nothing.

There is a second trap in the present sort call: it passes FcTrue for trimming. With trimming, fontconfig leaves out fonts that add no characters beyond those of the fonts ahead of them. That suits a list used for per-character fallback, but it is wrong for a list of replacements. If a.ttf covers everything that b.ttf covers, b.ttf disappears from the set precisely because of a font that cannot be opened. The ranking therefore has to be untrimmed.

This also affects a case that works today. Suppose the best match is a bitmap font with wide coverage, and the next closest font is a scalable one whose characters are a subset of it. IsScalableOutline rejects the bitmap font, the trimmed set no longer contains the scalable font, and a more distant font wins, or none at all. With FcFalse the closer scalable font is returned. That is a visible change for such requests, and it matches the header's wording about the closest scalable face.

Because matching and sorting can now happen at different times, each needs its own prepared pattern. Both need FcConfigSubstitute and then FcDefaultSubstitute before they run, so I move that pair into PatternFor, which takes the configuration as a parameter. Neither path can then forget a step. The alternative is to keep the pattern alive inside the cache entry, but rebuilding it is cheap next to a sort, and the cache stays plain data.

The check for a scalable outline and the reading of FC_FILE and FC_INDEX are written out twice today, once in Matched and once in the loop. I put them in one function, LocationOf, which returns an optional location. The string fontconfig returns belongs to the pattern, so the function copies it into FaceLocation before it returns. That matters in Matched, where the best pattern is freed as the function ends.

Failed opens are still not remembered. The comment on Load says that the next request for a location tries again, and I want that to hold for the candidates as well. A font file that is being replaced may be missing only for a moment, and storing b.ttf as the final answer would keep the substitute after a.ttf is back. The price is one failed open of a.ttf on each repeated request, which today's code pays as well. After that, b.ttf is already in loaded, so the walk ends with a shared face and no further opening.

The expensive extreme is a system where no font opens, because each request then tries the whole list. I accept that for damaged files, since the ranking is at least sorted only once per key. It makes no sense when FreeType itself failed to start, because then every open is bound to fail. So the test for a null library moves from Load to the top of Find, next to the test for a missing configuration. Both still give null, and the comment in the FreeTypeLibrary constructor has to name Find instead of Load.

To avoid opening the best match twice in one call, Find compares each ranked location with best, so FaceLocation needs an equality operator. It compares the file and the index, as the ordering does, so two faces of one collection remain separate candidates. The same location may probably turn up more than once further down a ranking, for instance with variable fonts, but that costs at most a repeated failed open, so I do not deduplicate the list.

Nothing changes for callers in signature. text_draw.cpp passes a family, or "sans-serif" when there is none, together with a weight and an italic flag. It gets the same shared face as before whenever the best match opens. Find holds a reference into located while it calls Load, and that is safe because Load only inserts into loaded. The maps still have no lock, so the existing rule against overlapping calls continues to apply.

A test should use a private fontconfig configuration with a directory of a few scalable fonts, set up before the first FindFace call, because the library object is created once per process. One request for an unrelated family starts it, then the file behind a second family is deleted, and a request for that family must return a non-null face from the next closest font. Asking again must return the same SharedFace. Putting the file back and asking a third time should give the original font. A further case should pair a bitmap font with a closer scalable font of smaller coverage and a more distant one of larger coverage, and expect the closer one.

@@ -7,11 +7,13 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wl {
 
 FreeTypeLibrary::FreeTypeLibrary() {
-    // A failed start leaves the handle null, which both the destructor and FontLibrary::Load test,
+    // A failed start leaves the handle null, which both the destructor and FontLibrary::Find test,
     // so FindFace then returns null instead of handing FreeType an unusable library.
     if (FT_Init_FreeType(&library) != 0) {
         library = nullptr;
@@ -54,11 +56,14 @@
     bool operator<(const FaceLocation& other) const {
         return std::tie(file, index) < std::tie(other.file, other.index);
     }
+    bool operator==(const FaceLocation& other) const {
+        return index == other.index && file == other.file;
+    }
 };
 
 // The request's family first, then sans-serif: fontconfig's substitution walks the requested
 // family's aliases before it falls back to the generic sans face.
-PatternOwner PatternFor(const FaceRequest& request) {
+PatternOwner PatternFor(FcConfig* config, const FaceRequest& request) {
     PatternOwner pattern(FcPatternCreate());
     if (!pattern) {
         return pattern;
@@ -72,6 +77,10 @@
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Both substitutions must come before matching or sorting: the first applies the user's
+    // configuration rules, the second fills in what is still unset.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
@@ -84,7 +93,27 @@
     return scalable == FcTrue && outline == FcTrue;
 }
 
-// Caches in two steps: a request leads to a file location, and a location to a loaded face.
+// Where to open the font, or nothing when FreeType could not scale it or it names no file. `file`
+// points into the pattern, so FaceLocation copies the text.
+std::optional<FaceLocation> LocationOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (!IsScalableOutline(font) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceLocation{reinterpret_cast<const char*>(file), index};
+}
+
+// What fontconfig offers for one request. `ranked` stays unset until the best match proves
+// unusable, because sorting the installed fonts costs far more than matching one.
+struct Candidates {
+    std::optional<FaceLocation> best;
+    std::optional<std::vector<FaceLocation>> ranked;
+};
+
+// Caches in two steps: a request leads to candidate locations, and a location to a loaded face.
 // Different requests that end at the same location therefore share one face. The maps have no
 // lock, so calls must not overlap between threads.
 class FontLibrary {
@@ -95,70 +124,77 @@
     }
 
     std::shared_ptr<SharedFace> Find(const FaceRequest& request) {
+        // Without FreeType or a font configuration, no candidate could be found and opened.
+        if (freetype->Get() == nullptr || !config) {
+            return nullptr;
+        }
         // The newline keeps the family apart from the weight: "Sans" at 700 italic becomes "Sans",
         // newline, "700i".
         const std::string key =
             request.family + '\n' + std::to_string(request.weight) + (request.italic ? "i" : "r");
         auto found = located.find(key);
         if (found == located.end()) {
-            // An empty result is stored too, so a request that found nothing is not searched for
-            // again.
-            found = located.emplace(key, Locate(request)).first;
-        }
-        return found->second ? Load(*found->second) : nullptr;
+            // A request without a usable best match is stored too, so it is not matched again.
+            found = located.emplace(key, Candidates{Matched(request), std::nullopt}).first;
+        }
+        Candidates& candidates = found->second;
+        if (candidates.best) {
+            if (std::shared_ptr<SharedFace> face = Load(*candidates.best)) {
+                return face;
+            }
+        }
+        // The best match is a bitmap font or does not open, so the next closest face that does
+        // open takes its place. The best match still goes first next time, in case its file is
+        // back by then.
+        if (!candidates.ranked) {
+            candidates.ranked = Ranked(request);
+        }
+        for (const FaceLocation& location : *candidates.ranked) {
+            if (candidates.best == location) {
+                continue; // has just failed above
+            }
+            if (std::shared_ptr<SharedFace> face = Load(location)) {
+                return face;
+            }
+        }
+        return nullptr;
     }
 
 private:
     FontLibrary()
         : freetype(std::make_shared<FreeTypeLibrary>()), config(FcInitLoadConfigAndFonts()) {}
 
-    std::optional<FaceLocation> Locate(const FaceRequest& request) const {
-        PatternOwner pattern = PatternFor(request);
-        if (!config || !pattern) {
+    // The faces FreeType can scale, from the closest to the request on.
+    std::vector<FaceLocation> Ranked(const FaceRequest& request) const {
+        std::vector<FaceLocation> ranked;
+        PatternOwner pattern = PatternFor(config.get(), request);
+        if (!pattern) {
+            return ranked;
+        }
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts that add no characters to those before them, even when
+        // the font before them is the one that cannot be used.
+        FontSetOwner sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+        if (!sorted) {
+            return ranked;
+        }
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (std::optional<FaceLocation> location = LocationOf(sorted->fonts[i])) {
+                ranked.push_back(std::move(*location));
+            }
+        }
+        return ranked;
+    }
+
+    // fontconfig's single best match, when it is a face FreeType can scale.
+    std::optional<FaceLocation> Matched(const FaceRequest& request) const {
+        PatternOwner pattern = PatternFor(config.get(), request);
+        if (!pattern) {
             return std::nullopt;
         }
-        // Both substitutions must come before matching or sorting: the first applies the user's
-        // configuration rules, the second fills in what is still unset.
-        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        if (std::optional<FaceLocation> best = Matched(pattern.get())) {
-            return best;
-        }
-        // Sorted, so that a bitmap-only best match can be passed over.
-        FontSetOwner sorted(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
-        if (!sorted) {
-            return std::nullopt;
-        }
-        // The set is ordered from the closest match on, so the first usable font wins.
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcPattern* font = sorted->fonts[i];
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (!IsScalableOutline(font) ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-                continue;
-            }
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            return FaceLocation{reinterpret_cast<const char*>(file), index};
-        }
-        return std::nullopt;
-    }
-
-    // fontconfig's single best match, when it is a face FreeType can scale.
-    std::optional<FaceLocation> Matched(FcPattern* pattern) const {
-        FcResult result = FcResultNoMatch;
-        PatternOwner best(FcFontMatch(config.get(), pattern, &result));
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!best || !IsScalableOutline(best.get()) ||
-            FcPatternGetString(best.get(), FC_FILE, 0, &file) != FcResultMatch) {
-            return std::nullopt;
-        }
-        FcPatternGetInteger(best.get(), FC_INDEX, 0, &index);
-        // `file` points into the pattern that `best` frees on return; FaceLocation copies the text
-        // before that.
-        return FaceLocation{reinterpret_cast<const char*>(file), index};
+        PatternOwner best(FcFontMatch(config.get(), pattern.get(), &result));
+        return best ? LocationOf(best.get()) : std::nullopt;
     }
 
     // Opens a face once and hands out shares of it afterwards. A failure is not cached here, so
@@ -169,8 +205,7 @@
             return found->second;
         }
         FT_Face face = nullptr;
-        if (freetype->Get() == nullptr ||
-            FT_New_Face(freetype->Get(), location.file.c_str(), location.index, &face) != 0) {
+        if (FT_New_Face(freetype->Get(), location.file.c_str(), location.index, &face) != 0) {
             return nullptr;
         }
         auto shared = std::make_shared<SharedFace>(freetype, face);
@@ -182,7 +217,7 @@
     // static object is destroyed at exit.
     std::shared_ptr<FreeTypeLibrary> freetype;
     ConfigOwner config;
-    std::map<std::string, std::optional<FaceLocation>> located;
+    std::map<std::string, Candidates> located;
     std::map<FaceLocation, std::shared_ptr<SharedFace>> loaded;
 };
 
